When several names in a folder differ only in letter case, findFileNoCase returns whichever is listed first, even a dangling link or a pipe beside a real file. It should prefer the real file, so that the program gets something it can open.

findFileNoCase lists the folder with QDir::Files, QDir::Hidden and QDir::System, and returns the first entry that equals the wanted name without regard to case. On Linux, QDir::System also lets through links to nothing, pipes, sockets and devices. The loop never asks what kind of entry it has matched, so a stale link can hide a usable file whose name differs from it only in case. The program opens only regular files as databases, so such a result is of little use to a caller that goes on to open it.

Take a folder /data that holds Jobs.mdb, a link to nothing, and JOBS.MDB, a regular file, and a request for /data/jobs.mdb. If the link is listed first, the present loop returns /data/Jobs.mdb. With the change, the loop passes over the link, finds that QFileInfo::isFile is true for the other entry, and returns /data/JOBS.MDB. If Jobs.mdb is the sole match, both versions return /data/Jobs.mdb.

That last case is why I don't simply drop QDir::System from the filter. A lone dangling link or pipe would then give an empty result, and a caller that tests for emptiness, as the setup window does, would take the name for free. The explanation of a bad file probably also relies on getting its path. So I remember the first match of any kind and return it when no match is a file. The result is therefore empty in the same cases as before. isFile follows links, so a link to a regular file counts as a file, and among several such matches the first one listed still wins.

The extra check runs only for entries whose name already matches, so a large folder costs no more such checks than a small one with the same matches. The comment about the first listed name winning has to state the new rule, and so does the summary at the top. A test should put a dangling link beside a regular file with the names differing only in case, and swap the two spellings so that it does not depend on listing order. It should also pin down that a lone dangling link is still returned and that a folder without a match gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Path helpers over Qt and POSIX. They join folders written with either separator, find a file by
- * its name without regard to case, and classify what lies under a path by stat without opening it.
+ * its name without regard to case, a regular file ahead of a pipe or a link to nothing, and
+ * classify what lies under a path by stat without opening it.
  * They also compare two paths by file identity and make owner-only files for copies. isSameFile
  * builds on findFileNoCase and joinPath on withTrailingSeparator. createOwnerOnlyFile, then
  * writing, then takePermissionsOf on the same descriptor is the order the header describes.
@@ -50,14 +51,21 @@
     if (!folder.exists())
         return {};
     const QString wanted = info.fileName();
-    // Hidden is included so that names starting with a dot are found. When several names differ
-    // only in case, the first one in the listing wins.
+    // Hidden is included so that names starting with a dot are found. System also lists pipes,
+    // devices and links to nothing. When several names differ only in case, the first one in the
+    // listing that is a file, or a link to one, wins; without any, the first match is given.
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString firstMatch;
     for (const QString &entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = folder.filePath(entry);
+        if (QFileInfo(found).isFile())
+            return found;
+        if (firstMatch.isEmpty())
+            firstMatch = found;
     }
-    return {};
+    return firstMatch;
 }
 
 FileKind fileKindOf(const QString &path)
